In questions 1289, 1290 and 1293 the learner types a value of 60, 30 or 45 at the command line, and only that bare spelling counts. Someone who types 60.0 or 30.0000 gives the same number and is still refused, which teaches that a correct value is wrong. Accept these three values with a decimal point and one to four zeros as well. The longer spellings should count as the same method as the plain number, so that no frame gains a method, and a different number such as 60.5 must still be refused.

The value frames of 1289, 1290 and 1293 each hold a single accept row: `Typed{"60", true}`, `Typed{"30", true}` and `Typed{"45", true}`. `Typed` matches when the command line holds exactly its text. The `true` is the `exact` argument, which switches off lower-casing before the comparison and does nothing for numbers. The comparison is therefore between texts, and no step treats the input as a number.

That is too strict for a value. In frame 4 of 1289 a learner who types 60 moves on, while one who types 60.0 matches no row and the frame does not advance. The same happens with 30.0000 in frame 5 of 1290. Elsewhere the table vocabulary already recognises that one number has several spellings: the condition on a control takes a list of accepted forms, and its own comment gives "30" and "30.0000" as the example. `Typed` has just one text, so a typed frame needs one row per spelling.

Five rows written out in each of the three questions would work, but they would bury the one number that matters, and the three lists could drift apart. Parsing the input as a number would be more general, but it belongs to the interpreter and would change how every `Typed` event is judged. I prefer a small function in the unnamed namespace, `TypedValue`, which takes the whole number and returns the complete accept list. Each frame then states its value once, and the tables stay plain data by the time the interpreter gets them.

The function puts the plain number first, then appends a point and adds one zero per row until `kMostDecimals`, which is 4, is reached. For 60 the rows are 60, 60.0, 60.00, 60.000 and 60.0000. With these rows, 60.0 matches the second one and the question goes on to the next frame, because the rows keep the default `Then`. An input of 60.5 equals none of the five texts and is refused as before, and so is 60.00000 with its five zeros. I stop at four decimals because that is the longest form the vocabulary itself gives as an example.

All five rows carry method 1. A method number stands for a way of doing the step, and a frame's pack must hold a hint line for each method. Giving 60.0 a method of its own would therefore ask for a hint line that describes nothing new. Since the first match wins and the texts all differ, the order does not affect which input is accepted. I still keep the plain number in front, because anything that takes the first row of a method as its example probably should show the short form.

The function takes an `int` on purpose. The three values are whole numbers, and starting from an integer means there is no existing decimal point to handle. It is also meant for measured values only: a setting such as dimassoc takes a whole number by nature, so I say in the comment that such answers keep their one text. The comment above 1289 describes numeric answers as passing `true` in the table itself, which no longer holds for these frames, so it has to say that `TypedValue` does this now.

Two things outside these lines still have to be checked. `Validate` must accept several rows with the same method number, which is probably so, since methods are counted separately from rows. The course generator should also draw one hint per method and not one per row. The automatic play test walks every action of every table, so it should exercise the extra spellings without a new list of inputs.

A dedicated test should pin down both directions. For 1289 it should type 60, 60.0 and 60.0000 in frame 4 and expect each to advance with method 1, then type 60.5 and 60.00000 and expect the frame to stay. One decimal spelling each for 30 in 1290 and 45 in 1293 is enough to show that those frames use the same list. It is also worth asserting that `MethodCount` gives 1 for the three frames, because that is what keeps their hint lines valid.

@@ -20,6 +20,26 @@
 // differ by a pixel or two, such as 33, 110, 720, 475 in 1290, so changing this constant leaves
 // them as they are.
 constexpr Hot kDrawing{35, 110, 718, 475};
+
+// The most decimals a typed value may carry, as in 30.0000.
+constexpr int kMostDecimals = 4;
+
+// The accept list of a frame that ends on a typed value: the plain whole number first, then the
+// same number with a point and one to kMostDecimals zeros, so 60 may also be typed as 60.0 or
+// 60.0000. The rows share method 1, because they are spellings of one answer and the frame needs
+// no further hint line for them. Meant for measured values; a setting such as dimassoc takes a
+// whole number and keeps its one text.
+std::vector<Accept> TypedValue(int value) {
+    std::vector<Accept> rows;
+    std::string text = std::to_string(value);
+    rows.push_back({1, Typed{text, true}});
+    text += '.';
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        text += '0';
+        rows.push_back({1, Typed{text, true}});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -101,14 +121,15 @@
     }};
 
 // A frame that takes typed input also sets up a prompt, and its number differs with the step: 511
-// for the option letter, 176 for the value. In these tables numeric answers such as 60 pass true
-// as a second argument, while command words and option letters leave it out.
+// for the option letter, 176 for the value. The value, like those of 1290 and 1293, goes through
+// TypedValue, which also accepts it with zeros after the point and passes true as the second
+// argument of Typed. Command words and option letters leave that argument out.
 TESSALY_QUESTION(1289){
     .frames = {
         {.frame = 1, .accept = {{1, L({744, 430, 766, 453})}}},
         {.frame = 2, .accept = {{1, L({476, 243, 526, 361})}}},
         {.frame = 3, .setup = {PromptAt(511)}, .accept = {{1, Typed{"a"}}}},
-        {.frame = 4, .setup = {PromptAt(176)}, .accept = {{1, Typed{"60", true}}}},
+        {.frame = 4, .setup = {PromptAt(176)}, .accept = TypedValue(60)},
     }};
 
 // The option letter comes first, then the object is picked, then the selection is closed by a
@@ -120,7 +141,7 @@
         {.frame = 2, .setup = {PromptAt(487)}, .accept = {{1, Typed{"o"}}}},
         {.frame = 3, .accept = {{1, L({295, 160, 476, 208})}}},
         {.frame = 4, .accept = {{1, R({33, 110, 720, 475})}, {2, Confirm{}}}},
-        {.frame = 5, .setup = {PromptAt(271)}, .accept = {{1, Typed{"30", true}}}},
+        {.frame = 5, .setup = {PromptAt(271)}, .accept = TypedValue(30)},
     }};
 
 // The id in MenuPick has to be the same string as the last entry in the menu bar's list, here
@@ -155,7 +176,7 @@
         {.frame = 3, .accept = {{1, L({428, 282, 711, 471})}}},
         {.frame = 4, .accept = {{1, L({742, 407, 766, 430})}}},
         {.frame = 5, .setup = {PromptAt(488)}, .accept = {{1, Typed{"r"}}}},
-        {.frame = 6, .setup = {PromptAt(176)}, .accept = {{1, Typed{"45", true}}}},
+        {.frame = 6, .setup = {PromptAt(176)}, .accept = TypedValue(45)},
         {.frame = 7, .accept = {{1, L({544, 360, 664, 447})}}},
         {.frame = 8, .accept = {{1, R({35, 110, 720, 475})}, {2, Confirm{}}}},
     }};
